The settings tests check the log and standard output, but they do not check what a host's problem handler receives while Varnook.ini is applied. A host or checker that relies on the handler could lose a warning, or get the wrong setting or limit, without a test failing. Please cover the handler: each raised setting in the existing cases should arrive there in log order with its kind, file, key and minimum, and a missing settings file should arrive as one warning. Also pin that a raised setting's warning carries the value as written, and that a value equal to its minimum raises none.

The settings tests observe loading through two channels, the log and captured standard output. In ReadsTheSettingsFile the loop calls InitObitState, expects nothing on standard output, and compares the settings and the new part of the log with the table. The missing-file test does the same with the could-not-open lines. Neither test installs a problem handler, so the third channel is not checked in either place.

That channel matters because the engine documents it as the way for a host to tell kinds of problems apart without reading the log. Every warning written to LogFile while loading, and a missing Varnook.ini as well, is meant to reach the handler as a Problem with a code, a file and a subject. If the loader kept writing correct log lines but passed the wrong Field or Limit, both tests would still pass.

The folder "low" shows the gap. Its expected log has four warnings: MaxSelectors to 500, MaxObitMessages to 10, MaxSubstitutions to 5 and MaxConnectMessages to 5. Under the present checks these are four lines of text and nothing more. With the handler watched, the same load must also give four problems of kind kSettingBelowMinimum, each a warning, each naming the Varnook.ini under that prefix, with the fields and limits in that order. For "accepted" the expected log is empty, so the handler must receive nothing.

I do not want a second column of expected problems in the table, because it would repeat the log column and the two could drift apart. Instead I write the warning lines again from the field and limit of each problem and compare the result with c.log. This checks the count, the order, the key and the minimum in one comparison, and it extends to any case added later whose only problems are raised values. The kind, the warning flag and the file are checked for each problem separately, since the log text does not carry them.

The views in a Problem live only for the duration of the handler call, so the recorder has to copy them into std::string members. The handler also stays installed across loads, and its context would be a pointer to a local vector. For that reason one helper installs the handler, runs the load and removes the handler before it returns the vector, so no later load can write through a dangling pointer. The helper takes the load as a plain function pointer, so InitObitState can be passed directly and a lambda without captures works too. I leave the memory test alone: a recorder that allocates has no place where allocations are being counted and refused.

The missing file needs its own checks because its message goes to standard output and the log stays empty. Rebuilding the log would therefore say nothing about it. The test should pin exactly one problem, of kind kSettingsFileMissing, flagged as a warning, with the file testdata/settings/none/Varnook.ini. The size check has to be an ASSERT, because the checks after it index the first element.

The value that the author wrote cannot be read back from any log line, since the line names only the key and the minimum. I pin it with a short text passed to LoadObitSettingsText, where the input stands next to the expectation. The text is MaxObitMessages=10, MaxSelectors=499 and MaxSubstitutions=abc. The first value equals its minimum and must give no warning, the second must arrive with the value 499, and the third with abc. So exactly two problems are expected, and the settings end at 10, 500 and 5. The state is first initialised from the "accepted" folder, whose values are 15, 600 and INT_MAX, so each of the three results shows that the text really was applied.

I leave some things out on purpose. The log line for a raised setting has no line number, so I do not assert Line or the offsets for these warnings; that would need a check of what the loader promises there. The existing comparisons of settings, log, standard output and ErrorCount all stay as they are, so the new checks only add to what the tests demand, and the engine itself needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using SettingsTest = ObitTest;
+
+// A copy of what the problem handler was given: a Problem's views live only
+// for the call.
+struct SeenProblem {
+  ProblemCode code;
+  bool isWarning;
+  int limit;
+  std::string file, field, value;
+};
+
+void KeepProblem(const Problem& p, void* context) {
+  static_cast<std::vector<SeenProblem>*>(context)->push_back(
+      {p.Code, p.IsWarning, p.Subject.Limit, std::string(p.File), std::string(p.Subject.Field),
+       std::string(p.Subject.Value)});
+}
+
+// Runs load on State() and returns the problems it handed to the handler.
+std::vector<SeenProblem> ProblemsOf(void (*load)()) {
+  std::vector<SeenProblem> seen;
+  SetProblemHandler(KeepProblem, &seen);
+  load();
+  SetProblemHandler(nullptr, nullptr);
+  return seen;
+}
 
 struct SettingsCase {
   const char* folder;  // under testdata/settings/, holding a Varnook.ini
@@ -50,7 +74,7 @@
     const std::size_t logBefore = Log().size();
     State().DataDirPrefix = std::string("testdata/settings/") + c.folder + "/";
     testing::internal::CaptureStdout();
-    InitObitState();
+    const std::vector<SeenProblem> seen = ProblemsOf(InitObitState);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     const ObitState& st = State();
     EXPECT_EQ(c.maxConnectMessages, st.MaxConnectMessages);
@@ -59,13 +83,21 @@
     EXPECT_EQ(c.maxSubstitutions, st.MaxSubstitutions);
     EXPECT_EQ(c.log, Log().substr(logBefore));
     EXPECT_EQ(0, st.ErrorCount);  // warnings are not load problems
+    std::string handed;  // the log, written again from what the handler got
+    for (const SeenProblem& p : seen) {
+      EXPECT_EQ(kSettingBelowMinimum, p.code);
+      EXPECT_TRUE(p.isWarning);
+      EXPECT_EQ(MakeDataPath("Varnook.ini"), p.file);
+      handed += "Varnook Warning: Set " + p.field + " to " + std::to_string(p.limit) + "\n";
+    }
+    EXPECT_EQ(c.log, handed);
   }
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndSaysSoOnStandardOutput) {
   State().DataDirPrefix = "testdata/settings/none/";
   testing::internal::CaptureStdout();
-  InitObitState();
+  const std::vector<SeenProblem> seen = ProblemsOf(InitObitState);
   EXPECT_EQ(
       "Varnook Error: Couldn't open testdata/settings/none/Varnook.ini.\n"
       "                Using default values.\n",
@@ -77,6 +109,25 @@
   EXPECT_EQ(5, st.MaxSubstitutions);
   EXPECT_EQ("", Log());
   EXPECT_EQ(0, st.ErrorCount);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(kSettingsFileMissing, seen[0].code);
+  EXPECT_TRUE(seen[0].isWarning);
+  EXPECT_EQ("testdata/settings/none/Varnook.ini", seen[0].file);
+}
+
+TEST_F(SettingsTest, WarningsCarryTheValueAsWritten) {
+  State().DataDirPrefix = "testdata/settings/accepted/";
+  InitObitState();
+  // The minimum itself is no problem; one less is.
+  const std::vector<SeenProblem> seen = ProblemsOf([] {
+    LoadObitSettingsText(State(), "MaxObitMessages=10\nMaxSelectors=499\nMaxSubstitutions=abc\n");
+  });
+  EXPECT_EQ(10, State().MaxObitMessages);
+  EXPECT_EQ(500, State().MaxSelectors);
+  EXPECT_EQ(5, State().MaxSubstitutions);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("499", seen[0].value);
+  EXPECT_EQ("abc", seen[1].value);
 }
 
 // A settings file too large for memory used to end the program with an
